The date column tests judge a column on its warnings and saved line. None of them asks the column whether its day first reading is still open, although the column can answer that and a caller may rely on the answer to know if it still needs every value in turn. The mixes of ambiguous, one-sided and impossible dates are also fixed by hand. We want the open state checked as values arrive, with the setting on and off and for a form given as explicit, and many random date columns compared with an independently worked out result.

With the more forms on, a column that starts with 01/02/2014 does not yet know whether it holds January 2 or February 1. It starts month first, keeps the day first reading open beside it, and settles when a value fits only one of the two. The tests check this from outside, through the warnings and the saved line, as the opening comment says.

The column also answers a more direct question. FormatSpecDatetime declares reading_open, which says whether the values so far also fit a day first reading of a month first form, and its comment adds that the column then needs every value in turn. It also declares reading_may_open, which says whether a first value could open such a reading. A caller that wants to treat values out of order probably depends on both answers. A wrong answer could leave every saved line in a one-by-one test correct, so the present checks would not notice it.

CopyKeepsAnOpenChoice is a good example. It adds 01/02/2014, copies the column, settles the copy with 14/11/2014 and then settles the original with 12/31/2014. Both saved lines are compared at the end, but the test's own premise, that the choice is open when the copy is made, is only implied. I want it stated where it matters: open after the first value, still open after the copy has settled, and closed once 12/31/2014 arrives.

With those values, the original should answer true, true and false at the three points. The second answer is the most useful of them. If the copy shared state with the original, it would fail right there and name the copy as the cause, instead of showing up later as a confusing saved line. The two existing saved line checks stay as they are.

The test without the setting needs the opposite. There 01/02/2014 could be read either way, yet with the more forms off nothing may be held open. After the first value I expect both reading_open and reading_may_open to be false. That is the cause of the result the test already pins: 14/11/2014 is refused with a warning and the range stays at the single first value.

Single assertions still leave the order of events to whatever I think of by hand. The interesting part is the interplay: impossible dates before the choice settles, one-sided dates of the other kind after it, and a range that has to be right under the reading finally chosen. Random columns suit this well, provided the expected result does not come from a second copy of the column's own step-by-step logic.

Fortunately the rule can be stated over the whole list. The first value that fits exactly one reading decides, and with no such value the column is month first. Every value before the deciding one fits both readings or neither, so the refused values are simply those that do not fit the final reading. The reckoning therefore makes one pass to find the deciding value and another to collect warnings and the lowest and highest dates. It keeps no pending range and never switches form midway, which makes it a real cross-check.

Take 05/06/2014, 20/21/2014, 13/02/2014 and 01/20/2014. The second value fits neither reading, and the third fits day first alone, so the deciding position is 2. The expected warnings name 20/21/2014 and then 01/20/2014. Day first, 13/02/2014 is February 13 and 05/06/2014 is June 5, so the saved line is the date keyword, %d/%m/%Y, 13/02/2014 and 05/06/2014. A column that kept a range computed month first for the early value would hold May 6 instead and would fail on the high end.

The deciding position also gives the expected open state at no extra cost: after value k the reading is open exactly while k is below that position. In the example it is open after 05/06/2014, still open after 20/21/2014, and closed from 13/02/2014 on. An impossible date must not close it, because a later value can still settle the column.

The generated values need some care so that the test claims only what the program promises. Both leading numbers stay at 28 or below, so any number read as a day exists in every month, and nothing depends on how February 30 is treated. Years run from 2001 to 2030, well clear of the integer -1 that marks a missing cell, which as a count of days from 1970-01-01 would be the last day of 1969. The first value always has two numbers up to 12, so every column begins with an open choice.

A random test can pass without testing anything if one outcome never occurs. A later value settles the column a little under half the time, and each column gets one to six later values. By calculation about 85 of the 500 columns should stay open to the end, with the rest split evenly between the two readings. I count the three outcomes and require more than 20 of each. That leaves room for standard libraries that map the generator's output differently, while the fixed seed keeps a failure repeatable on one build. A trace with all the values of the column makes such a failure readable.

The explicit form deserves its own test, because the declaration singles it out: a form given as explicit opens no reading. I give two columns the same %m/%d/%Y, one with DATETIME_EXPLICIT set and one without it, and add 01/02/2014 to each. Only the one without the bit may open a reading, and only that one has it open afterwards. The form is handed over through copytext, which returns a new[] copy, the same kind of array that check_datetime hands out. I leave the explicit column's saved line out, since that belongs to how forms are written, not to this question.

I considered adding an expected open count to the fixed column cases instead. That would restate by hand what the reckoning derives, and it would still cover only the sequences someone wrote down. Keeping the fixed cases as readable examples and letting the random columns cover the combinations seems the better division.

Besides the tests, <cstdio> is needed for snprintf, which pads the numbers to the width the saved lines use, and the opening comment has to mention the random columns and the question put to the column. The program itself does not change. What still has to be confirmed by running is that reading_open stays true after a value that fits neither reading. Its declaration speaks of values that fit, but since such a column must still see its later values, true is probably the only useful answer.

@@ -4,11 +4,14 @@
  * and check_datetime_forms, from a fixed table and from random texts, reducing each answer to a
  * Found value. Others check the explicit choice of forms, the mask and the validation of the forms
  * found. The last ones feed values one by one to a FormatSpecDatetime column, then compare its
- * warnings and its saved line. Most tests build a SettingsScope before calling the code under
+ * warnings and its saved line. Random columns are compared in the same way with a result reckoned
+ * from the whole list of their values, and some tests ask the column along the way whether its
+ * day first reading is still open. Most tests build a SettingsScope before calling the code under
  * test, because the recognition depends on that setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -320,13 +323,130 @@
     FormatSpecDatetime column(nullptr);
     column.dtformbits = DATETIME_DATE;
     column.add("01/02/2014");
+    EXPECT_TRUE(column.reading_open());
     std::unique_ptr<FormatSpec> twin(column.copy());
     // The twin settles day first before the original settles month first. If the two shared their
     // state, one of the saved lines below would come out wrong.
     twin->add("14/11/2014");
+    EXPECT_TRUE(column.reading_open()) << "closed by the copy";
     column.add("12/31/2014");
+    EXPECT_FALSE(column.reading_open());
     EXPECT_EQ(kindtest::saved(*twin), "date:\t%d/%m/%Y\t01/02/2014\t14/11/2014\n");
     EXPECT_EQ(kindtest::saved(column), "date:\t01/02/2014\t12/31/2014\n");
+}
+
+// A date whose two leading numbers can each be the month.
+struct TwoWayDate {
+    int first;
+    int second;
+    int year;
+    std::string text() const {
+        char buffer[40];
+        snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d", first, second, year);
+        return buffer;
+    }
+    bool fits(bool day_first) const { return (day_first ? second : first) <= 12; }
+    // Year, month and day in one number, which sorts as the calendar does.
+    int order(bool day_first) const {
+        return year * 10000 + (day_first ? second * 100 + first : first * 100 + second);
+    }
+};
+
+// What a column must come to, worked out from all its values at once.
+struct Reckoned {
+    // The position of the value that settles the reading, or the number of values if none does.
+    size_t settled;
+    bool day_first;
+    std::string saved;
+    std::string warnings;
+};
+
+// The first value must fit both readings.
+Reckoned reckon(const std::vector<TwoWayDate>& dates) {
+    Reckoned result{dates.size(), false, "", ""};
+    for (size_t k = 0; k < dates.size(); k++) {
+        if (dates[k].fits(true) != dates[k].fits(false)) {
+            result.settled = k;
+            result.day_first = dates[k].fits(true);
+            break;
+        }
+    }
+    // The values before the settling one fit both readings or neither, so the final reading
+    // tells the bad values among them as well.
+    const bool day_first = result.day_first;
+    const TwoWayDate* low = &dates[0];
+    const TwoWayDate* high = &dates[0];
+    for (const TwoWayDate& date : dates) {
+        if (!date.fits(day_first)) {
+            result.warnings += "Bad date value: " + date.text() + "\n";
+            continue;
+        }
+        low = date.order(day_first) < low->order(day_first) ? &date : low;
+        high = date.order(day_first) > high->order(day_first) ? &date : high;
+    }
+    result.saved = std::string("date:\t") + (day_first ? "%d/%m/%Y\t" : "") + low->text() + "\t" +
+                   high->text() + "\n";
+    return result;
+}
+
+TEST(MoreForms, RandomColumnsMatchTheReckoning) {
+    InferSettings settings;
+    settings.more_forms = 1;
+    SettingsScope scope(settings);
+    std::mt19937 random(20270104);
+    std::uniform_int_distribution<int> month(1, 12);
+    // No number goes above 28, so each one is a day that every month has.
+    std::uniform_int_distribution<int> number(1, 28);
+    std::uniform_int_distribution<int> year(2001, 2030);
+    std::uniform_int_distribution<int> count(1, 6);
+    int open = 0;
+    int day_first = 0;
+    int month_first = 0;
+    for (int n = 0; n < 500; n++) {
+        std::vector<TwoWayDate> dates;
+        dates.push_back({month(random), month(random), year(random)});
+        std::string all = dates[0].text();
+        for (int k = count(random); k > 0; k--) {
+            dates.push_back({number(random), number(random), year(random)});
+            all += " " + dates.back().text();
+        }
+        SCOPED_TRACE(all);
+        const Reckoned expected = reckon(dates);
+        FormatSpecDatetime column(nullptr);
+        column.dtformbits = DATETIME_DATE;
+        std::string warnings = kindtest::warnings_of([&] {
+            for (size_t k = 0; k < dates.size(); k++) {
+                column.add(dates[k].text().c_str());
+                // A value that fits neither reading leaves the choice open.
+                EXPECT_EQ(column.reading_open(), k < expected.settled) << "after value " << k;
+            }
+        });
+        EXPECT_EQ(warnings, expected.warnings);
+        EXPECT_EQ(kindtest::saved(column), expected.saved);
+        (expected.settled == dates.size() ? open : expected.day_first ? day_first : month_first)++;
+    }
+    // The columns reached all three ends.
+    EXPECT_GT(open, 20);
+    EXPECT_GT(day_first, 20);
+    EXPECT_GT(month_first, 20);
+}
+
+// A month first form given as explicit is not weighed against day first.
+TEST(MoreForms, ExplicitFormOpensNoReading) {
+    InferSettings settings;
+    settings.more_forms = 1;
+    SettingsScope scope(settings);
+    for (bool given : {false, true}) {
+        FormatSpecDatetime column(nullptr);
+        column.dtformbits = DATETIME_DATE;
+        if (given) {
+            column.dtformbits |= DATETIME_EXPLICIT;
+        }
+        column.dtformspec = copytext("%m/%d/%Y");
+        EXPECT_EQ(column.reading_may_open(), !given);
+        column.add("01/02/2014");
+        EXPECT_EQ(column.reading_open(), !given);
+    }
 }
 
 // Without the setting the column settles on the first reading, as always.
@@ -336,6 +456,8 @@
     column.dtformbits = DATETIME_DATE;
     std::string warnings = kindtest::warnings_of([&] {
         column.add("01/02/2014");
+        EXPECT_FALSE(column.reading_open());
+        EXPECT_FALSE(column.reading_may_open());
         // Read month first this would be month 14, so it is refused with a warning and the range
         // stays at the single first value.
         column.add("14/11/2014");
